The scalar fills weigh every pixel centre in a row's span, even where the depth buffer already holds something nearer than any part of the triangle could be. Each triangle arrives with a depth that none of its pixels lies before, but the flat and textured scalar fills make no use of it. They should use it to pass over such pixels before doing any edge arithmetic, so that triangles behind finished geometry cost less. Colours, depths and owners must stay exactly as they are, including ties at equal depth, because the SSE2 and AVX2 sets have to reproduce the scalar results.

Both scalar fills take the span of a row and hand it whole to FillFlatPixels or FillTexturedPixels. As the file comment says, every pixel centre in it is weighed by three edge functions before coverage and depth are tested. The stored depth therefore has its say only after the triangle's own depth at that pixel has been worked out. For a triangle behind a wall, all of that work is thrown away, one pixel at a time.

The information that would avoid this is already there. PlacedTriangle carries nearest, and its contract is that no pixel of the triangle lies before that depth. The calls in FillFlatScalar and FillTexturedScalar pass on the corners, the box and the span, but not nearest. If the buffer holds a depth smaller than nearest, the triangle cannot win that pixel, and a single load and comparison is enough to know it.

The obvious place for the comparison is inside the pixel loops, next to IsBefore. I decide against that because FillFlatPixels and FillTexturedPixels are declared in fill_pixels.h, and the helpers there also call them for the pixels left over at the end of the buffer. An extra parameter would change a shared signature. Both functions already accept a span and a starting column, though, so the scalar fills can give them shorter spans and leave the functions as they are.

That leads to splitting a row into runs. OpenRuns holds the target, the row's span and nearest, and its Next moves run to the next stretch of adjacent pixels that are not hidden. Two simpler versions come to mind: rejecting the triangle as a whole, or trimming only the two ends of a row. The first gains nothing once a single pixel is open, and the second still weighs a hidden stretch in the middle, such as a post in front of a floor. Runs cover both cases with two short loops.

Take a row whose span is columns 0 to 8, right exclusive, with stored depths 0.2, 0.2, 0.9, 0.9, 0.2, 0.9, 0.9, 0.9 and a triangle whose nearest is 0.5. At present all eight pixels are weighed, and columns 0, 1 and 4 can never be written, since a depth of 0.5 or more is not less than 0.2. With the runs, Next yields columns 2 to 4 and then 5 to 8, and after that returns false. Five pixels are weighed, and the ones that can be written are the same as before.

Equal depths need care. IsBefore lets a triangle take a pixel at the same depth when owners are kept and its owner index is lower. Suppose the buffer holds 0.5 from owner 3, nearest is 0.5, and the triangle belongs to owner 1 with a depth of exactly 0.5 there. Today that pixel is written if it is covered. A test of "not after nearest" would lose it, so the comparison in Next has to be strict: 0.5 < 0.5 is false, the pixel stays in the run, and IsBefore decides as it does now. I put Next directly below IsBefore because the two rules have to agree. NaN is also harmless, because a comparison with NaN is false and the pixel goes through the full test.

An empty span needs no special case. run starts with both ends at row.left, so when row.right is not greater than row.left neither loop moves, and Next returns false. Nor can writing to one run disturb the search for the next. The fill touches only pixels inside run, and Next resumes at run.right, which is still as it was when the row began.

The late colour and texture keep their meaning. Each LateColor or LateTexture is made once per triangle, outside the row loop, so several runs share a single request. A skipped pixel could never have passed IsBefore, so it could never have caused the request either. A refusal still has to end the whole triangle, which is why the return inside the loop over runs leaves the function and does not merely go on to the next row. I also compute the row's edge products once, before that loop, so that a broken row does not repeat them for each run.

There is a price. On a row with nothing hidden, every pixel gets one additional load and comparison. I accept that, because it is small beside the weighing it can save. Correctness rests on nearest being a true lower bound for the depth as computed, rounding included. The contract promises this, but whether the code that computes nearest leaves enough room for rounding still has to be checked.

A test should fill the same prepared depth buffer twice at the scalar level, once with the real nearest and once with nearest at 0, which hides nothing as long as stored depths are not negative. Pixels, depths and owners should match exactly. The buffer should have hidden stretches at the left, in the middle and at the right of a row, plus one fully hidden row. A second case should pin the tie at 0.5 between owners 1 and 3, and a third should check that a fully hidden triangle never has colorOf or faceOf called.

@@ -1,7 +1,8 @@
 /*
  * Sets up a triangle's edges and column bounds, and holds the scalar fills whose results the SSE2
  * and AVX2 sets must reproduce. SetUpTriangle turns three screen corners into edge starts and
- * runs. Each scalar fill then walks the box's rows, weighs every pixel centre by its three edge
+ * runs. Each scalar fill then walks the box's rows and passes over the pixels whose stored depth
+ * already lies before the whole triangle. It weighs each remaining pixel centre by its three edge
  * functions over twice the area, tests coverage and depth, and writes colour, depth and owner. The
  * colour or face is only asked for once a pixel would be written, and a refusal ends the whole
  * triangle.
@@ -58,6 +59,18 @@
     float w0, w1, w2;
 };
 
+// The runs of neighbouring pixels in a row where a triangle may still show, from left to right. The
+// pixels between them hold a depth before all of the triangle.
+struct OpenRuns {
+    const FillTarget& to;
+    const RowSpan row;
+    const float nearest;  // of the triangle, see PlacedTriangle
+    RowSpan run{row.left, row.left, row.start};  // the one at hand; empty before the first
+
+    // Moves `run` on to the next one. False when the row has no more.
+    bool Next();
+};
+
 }  // namespace
 
 static float Weight(const TriangleSetup& t, const RowEdges& edges, int i, float centreX) {
@@ -87,6 +100,17 @@
     // drawn stays.
     return depth < to.depth[at] ||
            (to.owners != nullptr && depth == to.depth[at] && to.owner < to.owners[at]);
+}
+
+bool OpenRuns::Next() {
+    // Strictly before: at an equal depth IsBefore may still decide for the triangle by its owner.
+    // A NaN on either side hides nothing, so such a pixel is left to IsBefore too.
+    const auto isHidden = [this](int32_t x) { return to.depth[row.start + x] < nearest; };
+    run.left = run.right;
+    while (run.left < row.right && isHidden(run.left)) ++run.left;
+    run.right = run.left;
+    while (run.right < row.right && !isHidden(run.right)) ++run.right;
+    return run.left < run.right;
 }
 
 static void Write(const FillTarget& to, int64_t at, float depth, Pixel color) {
@@ -149,9 +173,12 @@
     const FillArea area = AreaOf(t, triangle.box, to);
     LateColor color{fill};
     for (int32_t y = area.box.top; y < area.box.bottom; ++y) {
-        const RowSpan span = SpanOfRow(area, y);
-        // A false result means no colour, so the remaining rows are not scanned.
-        if (!FillFlatPixels(t, EdgesOfRow(t, y), to, span, span.left, color)) return;
+        const RowEdges edges = EdgesOfRow(t, y);
+        OpenRuns open{to, SpanOfRow(area, y), triangle.nearest};
+        while (open.Next()) {
+            // A false result means no colour, so the remaining runs and rows are not scanned.
+            if (!FillFlatPixels(t, edges, to, open.run, open.run.left, color)) return;
+        }
     }
 }
 
@@ -166,8 +193,12 @@
     const FillArea area = AreaOf(t, triangle.box, to);
     LateTexture texture{fill};
     for (int32_t y = area.box.top; y < area.box.bottom; ++y) {
-        const RowSpan span = SpanOfRow(area, y);
-        if (!FillTexturedPixels(t, EdgesOfRow(t, y), to, span, span.left, texture)) return;
+        const RowEdges edges = EdgesOfRow(t, y);
+        OpenRuns open{to, SpanOfRow(area, y), triangle.nearest};
+        while (open.Next()) {
+            // As for a flat triangle: without a face nothing more is scanned.
+            if (!FillTexturedPixels(t, edges, to, open.run, open.run.left, texture)) return;
+        }
     }
 }
 
